The wire-time tests check the total of a read, but hardly check that its breakdown is right. A wrong gap length, or a gap charged to the wrong side of the line, can go unnoticed while the total still looks plausible.

The tests should confirm that characters, gaps and break account for the whole time of a read, in each protocol, at several rates and with either session use. They should also pin the CCM enquiry delay inside a read, and the read sizes at which SNP needs another frame. Pacing comparisons rely on these figures.

`ExchangeTime` does more than give one duration. It reports the character count, the number and length of the mandated gaps, the break, the cycle time and the master's part of that cycle. A line that paces only the PLC's side cannot beat `cycleMs - masterGapMs`, so a wrong part does as much harm as a wrong total. The tests should therefore hold the parts to account as well.

The CCM master-slave check shows the weakness. For 20 bytes at 19200 baud with parity it expects 50 characters and a time within 0.5 ms of 42. Fifty characters take about 28.65 ms, and with a delay of 13 ms the total is about 41.65 ms. A delay of 13.8 ms would give about 42.45 ms and would still pass. Beside that total, `gaps`, `gapMs` and `masterGapMs` of the same read are not compared with anything.

The enquiry delay test has a related hole. It calls `CcmEnquiryDelayMs` for four rates and checks 13, 15, 157 and 20 ms, but it does not ask whether a read uses those values. If `ReadExchange` always took the delay of the 19200 baud line, that test would not notice. I want the same four rates to go through a real read, with `gaps` equal to 1 and `gapMs` equal to the delay for that line.

The default-mode test comes closer. It compares `opened.ms` with `kept.ms` plus 48 characters, 150 ms of break and T4, and the extra T1 gaps of SNP. That pins the total, but `gapMs` could omit the two extra T1 gaps without failing there. Comparing `opened.gapMs` with `kept.gapMs + extraGaps` closes that, because `extraGaps` already holds the expected extra length in milliseconds.

The rule common to all these cases is an identity: `ms` equals `chars` times `charMs()`, plus `gapMs`, plus `breakMs`. I put it in one helper, `ExpectPartsAddUp`, in the anonymous namespace next to `kKeep`. The helper also requires that a cycle is not shorter than its exchange, and that `masterGapMs` fits into the part of the cycle in which no character is sent. The second bound has to use `cycleMs` rather than `ms`, because the master's T1 before the next SNP request lies after the exchange ends.

I considered adding more published totals instead. Each of them would again be a sum compared with a rounded figure, so two errors that cancel would still go through, and a failure would not tell which part is wrong. The identity needs no new published figures and applies to any mode. It does not replace exact expectations, though, since a read with a wrong character count can still add up. That is why exact counts stay next to it wherever the frame structure gives them.

SNP framing deserves exact counts at its edges. Up to 6 bytes fit in the reply mailbox, for 84 characters and three gaps. Beyond that, each text buffer adds ten characters of framing and acknowledgement besides the data, and two T1 gaps, one of which belongs to the master. With a T1 of 5 ms, a 6-byte read takes 84 characters and 15 ms of gaps, about 63.1 ms, and the master keeps 10 ms of the cycle. A 7-byte read takes 101 characters and 25 ms of gaps, about 82.9 ms, and the master keeps 15 ms. One extra byte thus costs almost 20 ms.

The same step occurs when a buffer fills up, so I set `snpDataSize` to 1000 and test 1000 and 1001 bytes, then 2000 and 2500. These should need one, two, two and three buffers. A division that rounds the wrong way would show at exactly 1000 or 2000 bytes. A last case raises the buffer size to 8192 and reads 2500 bytes, which then need only one buffer. For CCM I do not test a block boundary, because the 600-byte expectation of three blocks does not by itself fix the block size, and I would rather not assert a number that I have not confirmed.

The default-mode numbers make a useful worked example for the identity. An SNP read of 20 bytes with a T1 of 10 ms takes 114 characters and 50 ms of gaps when the session is kept, about 115.3 ms in total. When the session is opened for the read, it takes 162 characters, which is 92.8125 ms, plus 70 ms of gaps and 150 ms of break and T4. Together that is 312.8125 ms, the same value that the existing comparison with `kept.ms` leads to. Today that total, the characters and the break are tied down, but not the length of the gaps. Afterwards the 70 ms must appear in `gapMs` too.

A sweep at the end applies the helper to all four modes, both session uses, three rates, parity on and off, and reads of 2, 20 and 200 bytes. I keep the sizes at 200 or less because the protocols probably limit a single request, and a sweep is the wrong place to explore those limits. The sweep also compares a kept SNP-X read with `endOfCharUs`, since that exchange has no gaps. Its 59 characters for 20 bytes last about 33802.08 microseconds at 19200 baud with parity, and `endOfCharUs` rounds up to 33803. The two may therefore differ by less than one microsecond, and a tolerance of 1 is right.

Tolerances need some care elsewhere too. The products and sums are floating-point values, so the helper allows 1e-6 ms, far below one character time but well above rounding noise. The bound on `masterGapMs` needs that margin as well, because for a kept SNP-X read both of its sides should be zero and rounding could make one slightly negative. I convert `chars` to `double` explicitly, so that the arithmetic does not depend on an implicit conversion from `size_t`.

Because the helper's assertions report a line inside the helper, failures in loops need context. I use `SCOPED_TRACE` with the read size in the SNP loop, and with rate, parity, size, mode and session use in the sweep. The rate loop in the CCM test does the same with the baud rate. Existing expectations stay as they are, and the comment at the top of the tests gains a sentence about the breakdown. The production code needs no change, because the checks state what the `ExchangeTime` fields are documented to mean.

@@ -1,6 +1,7 @@
 // The least time of a read on the wire, checked against the figures GE's manuals lead to for a
 // 19200 8O1 line (and the character times of the other formats), and the parts a default-mode
-// read adds: break, T4, attach and their gaps.
+// read adds: break, T4, attach and their gaps. Reads are also taken apart: characters, gaps and
+// break must add up to the time, and the master's share of the gaps must be what it keeps.
 #include <gtest/gtest.h>
 
 #include "tools/plcsim/WireTime.h"
@@ -23,6 +24,16 @@
 }
 
 const SessionUse kKeep = SessionUse::KeepSession;
+
+// The parts of a read account for all of its time: characters at the line's rate, gaps and break.
+void ExpectPartsAddUp(const ExchangeTime& read, const LineFormat& line) {
+  const double kRounding = 1e-6;
+  const double charsMs = static_cast<double>(read.chars) * line.charMs();
+  EXPECT_NEAR(read.ms, charsMs + read.gapMs + read.breakMs, kRounding);
+  EXPECT_GE(read.cycleMs, read.ms - kRounding) << "the next read starts after this one ends";
+  EXPECT_LE(read.masterGapMs, read.cycleMs - charsMs + kRounding)
+      << "the master's gaps are part of the time without characters";
+}
 
 }  // namespace
 
@@ -67,6 +78,9 @@
   ExchangeTime ccm = ReadExchange(Mode::CcmMasterSlave, 20, line, kKeep);
   EXPECT_EQ(ccm.chars, 50u);
   EXPECT_NEAR(ccm.ms, 42, 0.5);
+  EXPECT_EQ(ccm.gaps, 1u);
+  EXPECT_DOUBLE_EQ(ccm.gapMs, 13);
+  EXPECT_DOUBLE_EQ(ccm.masterGapMs, 0) << "the enquiry delay is the target's to keep";
   EXPECT_NEAR(ReadExchange(Mode::CcmMasterSlave, 2, line, kKeep).ms, 18.3 + 13, 0.05);
   EXPECT_NEAR(ReadExchange(Mode::CcmMasterSlave, 200, line, kKeep).ms, 131.8 + 13, 0.05);
   EXPECT_EQ(ReadExchange(Mode::CcmPeerToPeer, 20, line, kKeep).chars, 45u) << "peer-to-peer: 25 + n";
@@ -78,6 +92,15 @@
   EXPECT_DOUBLE_EQ(CcmEnquiryDelayMs(Format(9600, true)), 15);
   EXPECT_DOUBLE_EQ(CcmEnquiryDelayMs(Format(300, true)), 157);
   EXPECT_DOUBLE_EQ(CcmEnquiryDelayMs(Format(4800, true)), 20);
+  // A read waits the delay of its own line, once.
+  for (uint32_t baud : {300u, 4800u, 9600u, 19200u}) {
+    SCOPED_TRACE(::testing::Message() << baud << " baud");
+    const LineFormat line = Format(baud, true);
+    const ExchangeTime read = ReadExchange(Mode::CcmMasterSlave, 20, line, kKeep);
+    EXPECT_EQ(read.gaps, 1u);
+    EXPECT_DOUBLE_EQ(read.gapMs, CcmEnquiryDelayMs(line));
+    ExpectPartsAddUp(read, line);
+  }
 }
 
 TEST(WireTime, LongReadsTakeMoreFrames) {
@@ -89,6 +112,32 @@
   EXPECT_EQ(snp.gaps, 3u + 6u);
   ExchangeTime ccm = ReadExchange(Mode::CcmMasterSlave, 600, line, kKeep);
   EXPECT_EQ(ccm.chars, 6u + 17u + 1u + 600u + 3u * 4u + 2u) << "three data blocks, each framed and ACKed";
+}
+
+// One byte more than the reply mailbox or a text buffer holds costs SNP another buffer: ten
+// characters besides the data and two T1 gaps, one of them the master's.
+TEST(WireTime, OneByteMoreCanCostSnpAFrame) {
+  struct Step {
+    size_t bytes;
+    uint32_t buffers;
+  };
+  const LineFormat line = Format(19200, true);
+  WireRules rules = T1(5);
+  rules.snpDataSize = 1000;
+  for (const Step& step : {Step{2, 0}, Step{6, 0}, Step{7, 1}, Step{1000, 1}, Step{1001, 2},
+                           Step{2000, 2}, Step{2500, 3}}) {
+    SCOPED_TRACE(::testing::Message() << step.bytes << " bytes");
+    const ExchangeTime read = ReadExchange(Mode::Snp, step.bytes, line, kKeep, rules);
+    const size_t buffered = step.buffers > 0 ? step.bytes : 0;
+    EXPECT_EQ(read.chars, 84u + buffered + 10u * step.buffers);
+    EXPECT_EQ(read.gaps, 3u + 2u * step.buffers);
+    EXPECT_NEAR(read.masterGapMs, 5.0 * (2u + step.buffers), 1e-9)
+        << "T1 before the ACK of the reply, of each buffer, and before the next request";
+    ExpectPartsAddUp(read, line);
+  }
+  rules.snpDataSize = 8192;
+  EXPECT_EQ(ReadExchange(Mode::Snp, 2500, line, kKeep, rules).chars, 84u + 2500u + 10u)
+      << "a larger buffer takes it all at once";
 }
 
 // Opening the session for every read adds the break, T4, the attach and its response (SNP also
@@ -105,6 +154,7 @@
     EXPECT_DOUBLE_EQ(opened.breakMs, 150);
     const double extraGaps = mode == Mode::Snp ? 20 : 0;
     EXPECT_NEAR(opened.ms, kept.ms + 48 * line.charMs() + 150 + extraGaps, 1e-9);
+    EXPECT_NEAR(opened.gapMs, kept.gapMs + extraGaps, 1e-9);
     EXPECT_DOUBLE_EQ(opened.cycleMs, opened.ms) << "the break needs no gap before it";
     EXPECT_DOUBLE_EQ(opened.masterGapMs, mode == Mode::Snp ? 50 + 3 * 10 : 50)
         << "T4, and SNP's T1 before the request and before the ACKs of the reply";
@@ -115,3 +165,25 @@
   EXPECT_DOUBLE_EQ(ccmOpen.ms, ccmKept.ms);
   EXPECT_NEAR(ccmKept.perSecond(), 1000 / ccmKept.ms, 1e-9);
 }
+
+// The parts add up in every mode and session use, and an exchange without gaps ends when the
+// line's own count says that its last character does.
+TEST(WireTime, PartsAddUpAcrossModesAndFormats) {
+  for (uint32_t baud : {4800u, 9600u, 19200u}) {
+    for (bool parity : {false, true}) {
+      const LineFormat line = Format(baud, parity);
+      for (size_t bytes : {2u, 20u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << baud << " baud, parity " << parity << ", " << bytes << " bytes");
+        for (Mode mode : {Mode::CcmMasterSlave, Mode::CcmPeerToPeer, Mode::Snp, Mode::SnpX}) {
+          for (SessionUse use : {SessionUse::BreakAndAttachEachRead, SessionUse::KeepSession}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", session use "
+                                              << static_cast<int>(use));
+            ExpectPartsAddUp(ReadExchange(mode, bytes, line, use, T1(10)), line);
+          }
+        }
+        const ExchangeTime snpx = ReadExchange(Mode::SnpX, bytes, line, kKeep);
+        EXPECT_NEAR(snpx.ms * 1000, static_cast<double>(line.endOfCharUs(0, snpx.chars)), 1);
+      }
+    }
+  }
+}
